The demonstration curves repeat themselves. DrVask, Rayleigh and Gauss each spell out the same negative-square exponential, and ModeVask tests for a missing quartic twice and writes to the display from three branches. State each of these once, so that a later correction is made in one place. Every curve must keep giving exactly the values it gives today.

DrVask, Rayleigh and Gauss are built on the same factor, the exponential of `x * -x` over some divisor. DrVask has no divisor, Rayleigh divides by 2, and Gauss divides by `2 * deviation * deviation`. Because each function writes the factor out in full, the relation between the curves is hidden, and a change to the expression would have to be made three times. ModeVask has two smaller repetitions. It asks whether `QuarticCoef[1]` is empty and then whether its number is 0, and it calls `showDemoValue` in each of three branches that differ only in how `p` is scaled.

I give the shared factor a file-local function, `bellShape`, which takes `x` and the divisor as `width`. It needs nothing from the calculator, so it can live in an unnamed namespace and leaves the class declaration alone. Expressing Rayleigh through Gauss is tempting, but Gauss also divides by `rootTwoPi()` and the deviation, and undoing those divisions could change the last digits. The helper keeps `(x * -x) / width` in the existing order of operations. With a width of 1, DrVask gains a division that is exact in floating point, so its result is bit for bit the same. At x = 2, Rayleigh computes `2 * exp(-2)`, about 0.27067, both before and after. Gauss with deviation 2 at the same x still has the exponent -4 / 8 = -0.5.

In ModeVask the emptiness test is redundant. A Variant that is empty reads as 0 through `number()`, so `a4 == 0` already catches it, and so does text that is not a number. I keep the single comparison and say in a comment that an empty coefficient takes that path, because otherwise someone may well put the second test back. The early return still leaves the display untouched when there is no quartic.

For the scaling, I let one variable `y` hold the quartic's value, divide or multiply it in the two branches that need it, and show it once at the end. The bounds stay strict: `whole > 1` divides, otherwise `inverseRoot > 2` multiplies, and anything else passes through unscaled. With a leading coefficient of -5.5, the others 0 and x = 2, the quartic is -88 and `whole` is 5, so the value shown is -17.6 under both forms. With 0.05 instead, the quartic is 0.8 and `inverseRoot` is 4, which gives 3.2 both ways. I leave the `std::pow` terms alone, since a nested Horner form would be shorter but could round differently. I also keep `SqR` rather than `std::sqrt`, because the floor of its reciprocal might change near a whole number if the two round differently.

Nothing changes for callers: the signatures stay the same, and non-finite values still reach `showDemoValue`, which handles overflow. Tests should pin DrVask, Rayleigh and Gauss at a few points, including x = 0 and a negative x. For ModeVask they should cover an empty leading coefficient, a zero one, and one coefficient for each of the three scaling outcomes.

@@ -5,6 +5,13 @@
 #include "calc/engine/kavocalc.h"
 
 namespace calc {
+
+namespace {
+
+// The factor e^(-x^2 / width) that DrVask, Rayleigh and Gauss share.
+double bellShape(double x, double width) { return std::exp((x * -x) / width); }
+
+}  // namespace
 
 void KavoCalc::showDemoValue(double y)
 {
@@ -37,32 +44,32 @@
         showDemoValue(r.number());
 }
 
-void KavoCalc::DrVask(double x) { showDemoValue(x * std::exp(x * -x)); }
+void KavoCalc::DrVask(double x) { showDemoValue(x * bellShape(x, 1)); }
 
-void KavoCalc::Rayleigh(double x) { showDemoValue(x * std::exp((x * -x) / 2)); }
+void KavoCalc::Rayleigh(double x) { showDemoValue(x * bellShape(x, 2)); }
 
 void KavoCalc::Gauss(double x, double deviation)
 {
-    showDemoValue(std::exp((x * -x) / (2 * deviation * deviation)) / rootTwoPi() / deviation);
+    showDemoValue(bellShape(x, 2 * deviation * deviation) / rootTwoPi() / deviation);
 }
 
 void KavoCalc::ModeVask(double x)
 {
+    // 0 while there is no quartic: an empty coefficient reads as 0 too.
     const double a4 = QuarticCoef[1].number();
-    if (QuarticCoef[1].isEmpty() || a4 == 0)
+    if (a4 == 0)
         return;
-    const double p = a4 * std::pow(x, 4) + QuarticCoef[2].number() * std::pow(x, 3) +
-                     QuarticCoef[3].number() * x * x + QuarticCoef[4].number() * x;
+    double y = a4 * std::pow(x, 4) + QuarticCoef[2].number() * std::pow(x, 3) +
+               QuarticCoef[3].number() * x * x + QuarticCoef[4].number() * x;
     // Brings the leading coefficient near 1 in size.
     const double s = std::abs(a4);
     const double whole = std::floor(s);
     const double inverseRoot = std::floor(1 / SqR(s).number());
     if (whole > 1)
-        showDemoValue(p / whole);
+        y /= whole;
     else if (inverseRoot > 2)
-        showDemoValue(p * inverseRoot);
-    else
-        showDemoValue(p);
+        y *= inverseRoot;
+    showDemoValue(y);
 }
 
 void KavoCalc::demonstrationFunction(int16_t code)
